The frame pump's tests only use handlers whose steps finish in almost no time, so each question about the next step comes right after the last one. A real step draws and computes, and a pump that added that time to its wait would slow the gauge without failing any pump test. Please cover steps that take noticeable time: one shorter than its interval should keep the pace, one longer than its interval should still leave the window its timer events, and a handler replaced partway through a long step should hand over properly. Keep the existing checks.

The pump promises to sleep until the installed handler's next step is due, call the handler, and then ask again how long to sleep. The important part is the second question: the answer depends on what the clock reads after the handler has returned. If a step takes no time, the clock has hardly moved between the start of the step and that question, so a pump that gets this moment wrong looks the same as one that gets it right.

The test handler, Stepper, is in exactly that situation today. Its step records the lateness, sets last to the current reading and returns at once. The time spent inside the handler is therefore practically zero, and nothing built on Stepper can tell whether the pump accounts for it.

Suppose a Stepper with interval 30 steps when the clock reads 1030. Under the present lines last becomes 1030 and the step returns at 1030. A correct pump asks dueIn, gets 30 and wakes at 1060 with lateness 0. A faulty pump that always waits a full interval after the handler returns also wakes at 1060 with lateness 0, so the fault stays hidden.

Now let the same step occupy 15 ms. It sets last to 1030 and returns at 1045. A correct pump gets 30 minus 15, which is 15, and wakes at 1060, again with lateness 0. The faulty pump waits from 1045 to 1075 and records a lateness of 15. That difference is what I want a test to see, and it needs only a step with a length of its own.

So I give Stepper a second constructor argument, work, with a default of 0. Every existing construction with one argument keeps its meaning, and with work at 0 the step returns as promptly as before. I prefer this to a second handler struct, because dueIn and the lateness record would have to be repeated there and could drift apart from the ones in Stepper.

The order inside step matters. The reading is stored in last before the work begins, so the interval runs from the start of one step to the start of the next. If last were set after the work, the interval would run from the end of the step, dueIn would be 30 again at the moment the pump asks, and the test would be back to hiding the problem. The new member sits between interval and last, so the initialiser list follows the declaration order.

To spend the time I use sleepUntilReading from the clock header rather than Sleep. It is specified to return once timeGetTime reads the given value, and dueIn is computed from that same clock. After a step with work 15 the reading is therefore at least last plus 15, without any reasoning about how a sleep duration rounds to clock readings. A busy loop would give the same guarantee but would burn a core for no benefit.

The first test already sorts the lateness values and checks two things: no step is early, and the middle value is at most 1. The slow-step test needs exactly the same judgement, so I move it into expectOnTime and call it from both. Both bounds and both failure messages stay as they are. I also have it stop when no step came at all, because taking the front of an empty vector is undefined behaviour and would turn a stalled pump into a crash instead of a readable failure.

For the pace test I choose interval 30, work 15 and a run of 620 ms. On a quiet machine the steps fall at 30, 60 and so on up to 600, which makes 20. If the pump waited the whole interval after each step, they would fall every 45 ms from 30 to 615, which makes 14. A lower bound of 15 therefore separates the two cases and still leaves room for a loaded machine. The lateness check separates them more sharply still, and the bound on wakes confirms that the pump does not poll through the remaining 15 ms.

The second case is a step that outlasts its interval: interval 10 with work 15. After a step at 1010 the handler returns at 1025 and dueIn gives minus 5. Application documents 0 or less as due now, so the next step should follow almost immediately. The risk here is not the pace, which cannot be kept, but a pump that never returns to the event loop while something is due.

I pin that down with an ordinary QTimer of 20 ms that counts its ticks during a 300 ms run. It stands for whatever else the window has to do. With about 16 ms from one step to the next, roughly 19 steps fit, and the timer could tick up to 15 times. I ask for 10 steps and 5 ticks, which shows that both sides make progress without depending on the scheduler. I do not use expectOnTime here, since every step after the first is late by design.

The third case is a handler that installs its successor and then keeps running. Replacement inside a handler is allowed, but here the successor's first step falls due while the old handler still occupies the thread. With second.last at 1005 and interval 10, the second step is due at 1015, but the first handler holds on until 1025. The pump then has to start from a dueIn of at most minus 10, and a sleep chosen at installation time must not get lost or run the first handler again.

The checks for this follow from the arithmetic. The first handler steps once, the second steps three times and then clears itself, and the second handler's first lateness is at least 10 because it cannot run before the sleep ends. I check the count of three with ASSERT_EQ, since the next line reads the front of the vector. The whole sequence needs about 50 ms, so a run of 150 ms is ample.

What remains is timing noise, since these tests run on the real clock. The lower bounds are well below the quiet-machine values for that reason, and the one upper bound on steps, 21, matches a 620 ms run at 30 ms with one step to spare. I rely on the pump asking dueIn again after the handler returns, which is its documented behaviour, so the new cases should hold for the program as it stands. The comment at the top gains a sentence about steps that take time, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The frame pump on the real clock: it wakes the game when a handler's
 // next step is due, not every millisecond, the step comes at the clock
 // reading it is due, and a handler that removes or replaces itself hands
-// the pump over cleanly.
+// the pump over cleanly. A step that takes time of its own does not slow the
+// pace, and the window still gets its turn between steps.
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -34,20 +35,34 @@
 };
 
 // A handler that steps every `interval` ms of the clock, remembering how
-// many milliseconds after its due reading each step came.
+// many milliseconds after its due reading each step came. A step keeps the
+// game busy for `work` ms, counted within the interval to the next one.
 struct Stepper {
-  explicit Stepper(int32_t interval) : interval(interval), last(frameReading()) {}
+  explicit Stepper(int32_t interval, int32_t work = 0)
+      : interval(interval), work(work), last(frameReading()) {}
   static int32_t frameReading() { return static_cast<int32_t>(timeGetTime()); }
   int32_t dueIn() const { return interval - (frameReading() - last); }
   void step() {
     if (dueIn() > 0) return;
     lateness.push_back(frameReading() - (last + interval));
     last = frameReading();
+    if (work > 0) sleepUntilReading(static_cast<uint32_t>(last + work));
   }
   int32_t interval;
+  int32_t work;
   int32_t last;
   std::vector<int32_t> lateness;
 };
+
+// No step came early, and more than half came within a millisecond of the
+// reading they were due at.
+void expectOnTime(const Stepper& s) {
+  ASSERT_FALSE(s.lateness.empty()) << "no step came at all";
+  std::vector<int32_t> sorted = s.lateness;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_GE(sorted.front(), 0) << "a step came before it was due";
+  EXPECT_LE(sorted[sorted.size() / 2], 1) << "steps come late: the gauge would lose its pace";
+}
 
 // The form fixture only for its application object and folders.
 class FramePump : public FormTest {};
@@ -68,10 +83,7 @@
   // A 1-ms pump wakes about 600 times here; this one once a step, plus at
   // most the odd early ring.
   EXPECT_LE(app.pumpWakes() - wakes, static_cast<uint64_t>(2 * steps + 2));
-  std::vector<int32_t> sorted = s.lateness;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_GE(sorted.front(), 0) << "a step came before it was due";
-  EXPECT_LE(sorted[sorted.size() / 2], 1) << "steps come late: the gauge would lose its pace";
+  expectOnTime(s);
 }
 
 TEST_F(FramePump, AHandlerThatWaitsOnSomethingElseIsPolledNotSpun) {
@@ -85,6 +97,41 @@
   app.clearIdle();
   EXPECT_GE(calls, 20);
   EXPECT_LE(calls, 150);  // a spinning pump calls it tens of thousands of times
+}
+
+TEST_F(FramePump, AStepThatTakesTimeKeepsThePace) {
+  RealTime real;
+  Application& app = Application::instance();
+  Stepper s(30, 15);
+  const uint64_t wakes = app.pumpWakes();
+  app.setIdle(
+      "Slow", [&] { s.step(); }, [&] { return s.dueIn(); });
+  runFor(620);
+  app.clearIdle();
+
+  const auto steps = static_cast<int>(s.lateness.size());
+  // 20 on a quiet machine; waiting 30 ms from the end of each step gives 14.
+  EXPECT_GE(steps, 15);
+  EXPECT_LE(steps, 21);
+  EXPECT_LE(app.pumpWakes() - wakes, static_cast<uint64_t>(2 * steps + 2));
+  expectOnTime(s);
+}
+
+TEST_F(FramePump, AStepLongerThanItsIntervalLeavesTheWindowItsTurn) {
+  RealTime real;
+  Application& app = Application::instance();
+  // The next step is overdue whenever one ends.
+  Stepper s(10, 15);
+  int ticks = 0;
+  QTimer window;
+  QObject::connect(&window, &QTimer::timeout, [&] { ++ticks; });
+  window.start(20);
+  app.setIdle(
+      "Overrun", [&] { s.step(); }, [&] { return s.dueIn(); });
+  runFor(300);
+  app.clearIdle();
+  EXPECT_GE(s.lateness.size(), 10u);  // about 19 on a quiet machine
+  EXPECT_GE(ticks, 5) << "the steps leave the window no time";
 }
 
 TEST_F(FramePump, AHandlerReplacingOrClearingItselfHandsThePumpOver) {
@@ -116,6 +163,35 @@
   EXPECT_EQ(app.pumpWakes(), wakes) << "the pump runs on with no handler";
 }
 
+TEST_F(FramePump, AHandoverInsideALongStepStartsOnceTheStepEnds) {
+  RealTime real;
+  Application& app = Application::instance();
+  Stepper first(5), second(10);
+  int firstCalls = 0;
+  app.setIdle(
+      "First",
+      [&] {
+        if (first.dueIn() > 0) return;
+        ++firstCalls;
+        app.setIdle(
+            "Second",
+            [&] {
+              second.step();
+              if (second.lateness.size() == 3) app.clearIdle();
+            },
+            [&] { return second.dueIn(); });
+        second.last = Stepper::frameReading();
+        // The second handler falls due while this step is still at work.
+        sleepUntilReading(static_cast<uint32_t>(second.last + 20));
+      },
+      [&] { return first.dueIn(); });
+  runFor(150);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_FALSE(app.hasIdle());
+  ASSERT_EQ(second.lateness.size(), 3u);
+  EXPECT_GE(second.lateness.front(), 10) << "it stepped before the long step ended";
+}
+
 class RealTimeGauge : public FormTest {};
 
 TEST_F(RealTimeGauge, TheHeldGaugeWakesTheGameOnlyForItsSteps) {
